When an exception leaves a DoEvents call in a handler and the application's catch takes it, RuntimeRun's loop stops waiting for events. It keeps the wait of the abandoned pass, so after DoEvents(0) an idle application spins on the processor for the rest of its life. Separately, while DoEvents pauses and a pane holds the mouse, that pane gets MouseDrag twice in a pass instead of once. The main loop should wait as usual after such an exception, and the pane should get one MouseDrag per pass. Pauses should otherwise keep their length and keep serving events, background tasks and threads as they do now.

The wait of the pump lives in a file-level variable, gPumpWaitMilliseconds, which starts as kWaitForNextEvent. IterateWaiting saves it, stores the wait the caller asked for, runs RuntimeMainLoopIteration and puts the saved value back. That last assignment only happens when the iteration returns normally. An iteration runs application code in many places, and MainLoopPump.h says that exceptions raised in callbacks of GTK and GLib reach the handlers of the calling code. An exception therefore can leave IterateWaiting between the two assignments, and nothing there restores the old value.

The simplest case is a button handler, dispatched by the main loop, that calls DoEvents with 0. The saved value is -1 and the variable becomes 0. If something raises inside that nested iteration and the handler does not catch it, the exception ends in CallFunctionWithExceptionHandling, and RuntimeRunMainLoop carries on. The next PumpOnce reads 0, so it skips the bounded wait and calls MainLoopPumpGTK with false, because 0 is not equal to kWaitForNextEvent. Every later iteration does the same.

The damage does not heal either. A later DoEvents call saves the stale 0 as its outer value and faithfully restores it. Only the exact value -1 lets the loop sleep until the next event, and apart from a blocking MainLoopDoEvents, which stores it for its own pass, nothing assigns that again except a restore from an outer value that is still -1. One exception is enough to turn an idle application into one that uses a full processor core.

A positive leftover does a different kind of harm. Suppose an exception leaves the first pass of a 500 millisecond pause while the variable holds 500. PumpOnce then takes the bounded branch in the main loop, so it wakes every half second without need. That branch also never asks AnyBackgroundTaskActive, so a task that depends on the main loop to run it can be held back for up to 500 milliseconds per iteration, where the normal path would not wait at all.

The pause has a second fault, and it comes from the same split between choosing the wait and using it. ServeMainLoopFor calls MillisecondsUntilLoopWork before each pass, and that function begins with dragHeldPane. According to WindowingPoint.h, dragHeldPane is no plain query: it sends MouseDrag to the pane that holds the mouse. PumpOnce then calls it again within the same pass. The application's handler therefore runs twice per pass during a pause, although the comment above PumpOnce describes one MouseDrag per iteration.

I want the wait to be an argument of the pass rather than state of the process. A new internal function, RunPass, takes the wait in milliseconds and hands it to PumpOnce, and the variable goes away. An argument dies with its call, whether the call returns or is abandoned, so there is nothing to restore. Nesting becomes trivial as well, because an inner pass has no means of touching the wait of the outer one.

A guard object that restores the variable in its destructor would be the smaller change, but it relies on exceptions running C++ destructors. The run-time raises from compiled application code, and ThreadRecord.h shows a jmp_buf as the way back out of an abandoned Run, so I do not want correctness to rest on that. Resetting the variable in RuntimeRunMainLoop before each iteration would repair that loop, but a handler that catches the exception around its own DoEvents would still leave the wrong value behind for nested code. Removing the state covers both situations.

RuntimeMainLoopIteration keeps its name and its signature, since CallFunctionWithExceptionHandling needs a function without arguments and both tests and a benchmark call it directly. It becomes a pass that waits for the next event, which is what it does today whenever the variable has its initial value. The order of work inside the pass stays as it is: pending windows, pump, focused pane, pollables, serial ports, sockets, the cancel flag, background tasks and finally the automatic quit.

For the MouseDrag fault, I move the calculation of the bounded wait into PumpOnce, after its own dragHeldPane call. MillisecondsUntilLoopWork then only has to consider background tasks and threads, and it must stand above PumpOnce. When a pane holds the mouse, or an automatic quit is due and has not been refused, the wait becomes kNoWait and the calculation is skipped. With a pane holding the mouse, a pass of a 20 millisecond pause makes two dragHeldPane calls under the present lines and one under the new ones, and the pump does not wait in either.

The other results of PumpOnce have to stay the same. With kWaitForNextEvent it still blocks only when no background task is active. With a positive wait it still calls MainLoopPumpGTKWithin with the smallest of the remaining pause, the time to the next such task and the time until another thread can run. For a 100 millisecond pause and a task without a time-out due in 3 ticks, that is 50 milliseconds before and after, provided no thread is due sooner. If the bound comes out as 0, it still falls back to MainLoopPumpGTK with false.

IterateWaiting also serves a pending quit signal before each pass, and that must not get lost. In the pause I keep the call inside the loop of ServeMainLoopFor, so a long pause still notices a signal before every pass. MainLoopDoEvents should already serve it on entry, before its thread check, which makes a second call there redundant, and I will confirm that while making the change. I do not put the call into RunPass, because RuntimeMainLoopIteration does not make it today.

The types need a little care. The remaining pause is computed unsigned as milliseconds minus spent, and the loop condition keeps it above 0. The pause originates from an int32_t argument, so it fits the signed parameter and cannot be mistaken for -1. MillisecondsUntilLoopWork now takes and returns int32_t, and since its result never exceeds the limit it was given, that conversion is safe too.

A test should let a pollable raise during RuntimeDoEvents(nullptr, 0), catch the exception, and then run one RuntimeMainLoopIteration with a short GLib time-out pending and no active background task. The time-out must have fired when that iteration returns, whereas the present lines return at once without it. The same check after a positive pause with a later time-out covers the other leftover. For the drag, windowing operations whose dragHeldPane counts its calls and answers true should show as many calls as showPendingWindows over a whole pause.

@@ -20,10 +20,12 @@
 
 namespace {
 
-// How long the pump may wait for an event: for the next one in RuntimeRun's
+// How long a pass may wait for an event: for the next one in RuntimeRun's
 // loop, not at all in DoEvents's pass, at most the rest of its pause after it.
+// The wait is handed to each pass and kept nowhere else: an exception may
+// leave a pass half-way, and the loop that goes on must not inherit its wait.
 constexpr int32_t kWaitForNextEvent = -1;
-int32_t gPumpWaitMilliseconds = kWaitForNextEvent;
+constexpr int32_t kNoWait = 0;
 
 // Set while the application refuses to quit by itself (its CancelClose), so
 // that the loop waits for events again instead of asking on and on.
@@ -35,54 +37,31 @@
   return !gWindowing->anyWindowOpen() && !RuntimeIsQuitting() && RuntimeIsRunning() && ApplicationAutoQuitEnabled();
 }
 
+// Longer than any pause of DoEvents, short enough to count in milliseconds.
+constexpr uint32_t kLongestTaskWaitTicks = 0x7fffffff / 1000;
+
+// How much of limit DoEvents's pause may wait for an event before the main
+// loop has work of its own: a thread to give the processor to, or a task
+// without a time-out of its own.
+int32_t MillisecondsUntilLoopWork(int32_t limit) {
+  const uint32_t ticks = TicksUntilNextBackgroundTask(kLongestTaskWaitTicks, true);
+  const uint32_t untilTask = std::min(static_cast<uint32_t>(limit), TicksToMilliseconds(static_cast<int32_t>(ticks)));
+  return static_cast<int32_t>(ThreadTimeUntilAnotherCanRun(ThreadCurrentRecord(), untilTask));
+}
+
 // A pane that holds the mouse gets MouseDrag on every iteration, events or
 // not, so the pump must not wait then; nor while some background task has no
 // time-out of its own to wake the loop; nor when the application is about to
 // quit by itself, which may well have no event left to wait for. A wait that
 // DoEvents's pause bounds already ends before such work is due.
-void PumpOnce() {
-  if (gWindowing->dragHeldPane()) {
-    MainLoopPumpGTK(false);
-    return;
-  }
-  const bool quitPending = AutoQuitDue() && !gAutoQuitRefused;
-  if (gPumpWaitMilliseconds > 0 && !quitPending) {
-    MainLoopPumpGTKWithin(static_cast<uint32_t>(gPumpWaitMilliseconds));
-    return;
-  }
-  MainLoopPumpGTK(gPumpWaitMilliseconds == kWaitForNextEvent && !AnyBackgroundTaskActive() && !quitPending);
-}
-
-// One iteration whose pump waits as asked; DoEvents's passes nest in the
-// handlers of others, and each gives the outer one its wait back.
-void IterateWaiting(int32_t waitMilliseconds) {
-  ServePendingQuitSignal();
-  const int32_t outer = gPumpWaitMilliseconds;
-  gPumpWaitMilliseconds = waitMilliseconds;
-  RuntimeMainLoopIteration();
-  gPumpWaitMilliseconds = outer;
-}
-
-// Longer than any pause of DoEvents, short enough to count in milliseconds.
-constexpr uint32_t kLongestTaskWaitTicks = 0x7fffffff / 1000;
-
-// How long DoEvents's pause may wait for an event before the main loop has
-// work of its own: a thread to give the processor to, a task without a
-// time-out of its own, a pane that holds the mouse.
-uint32_t MillisecondsUntilLoopWork(uint32_t limit) {
-  if (gWindowing->dragHeldPane()) return 0;
-  const uint32_t ticks = TicksUntilNextBackgroundTask(kLongestTaskWaitTicks, true);
-  limit = std::min(limit, TicksToMilliseconds(static_cast<int32_t>(ticks)));
-  return ThreadTimeUntilAnotherCanRun(ThreadCurrentRecord(), limit);
-}
-
-// DoEvents's pause on the main thread: passes whose wait watches every source
-// of the main loop (sockets, serial ports, timers, signals, windows) serve
-// what arrives at once, until the time is up.
-void ServeMainLoopFor(uint32_t milliseconds) {
-  const uint32_t start = ThreadMilliseconds();
-  for (uint32_t spent = 0; spent < milliseconds; spent = ThreadMilliseconds() - start) {
-    IterateWaiting(static_cast<int32_t>(MillisecondsUntilLoopWork(milliseconds - spent)));
+void PumpOnce(int32_t waitMilliseconds) {
+  // Asked once in a pass, since asking is what sends MouseDrag.
+  if (gWindowing->dragHeldPane() || (AutoQuitDue() && !gAutoQuitRefused)) waitMilliseconds = kNoWait;
+  if (waitMilliseconds > 0) waitMilliseconds = MillisecondsUntilLoopWork(waitMilliseconds);
+  if (waitMilliseconds > 0) {
+    MainLoopPumpGTKWithin(static_cast<uint32_t>(waitMilliseconds));
+  } else {
+    MainLoopPumpGTK(waitMilliseconds == kWaitForNextEvent && !AnyBackgroundTaskActive());
   }
 }
 
@@ -93,11 +72,11 @@
   gAutoQuitRefused = !RuntimeIsQuitting();
 }
 
-}  // namespace
-
-void RuntimeMainLoopIteration() {
+// One pass of the main loop, whose pump waits as asked; DoEvents's passes nest
+// in the handlers of others.
+void RunPass(int32_t waitMilliseconds) {
   gWindowing->showPendingWindows();
-  PumpOnce();
+  PumpOnce(waitMilliseconds);
   gWindowing->idleFocusedPane();
   PollAllObjects();
   gCommunication->serialTickAll();
@@ -106,6 +85,21 @@
   RunBackgroundTasks(true);
   AutoQuitIfDue();
 }
+
+// DoEvents's pause on the main thread: passes whose wait watches every source
+// of the main loop (sockets, serial ports, timers, signals, windows) serve
+// what arrives at once, until the time is up.
+void ServeMainLoopFor(uint32_t milliseconds) {
+  const uint32_t start = ThreadMilliseconds();
+  for (uint32_t spent = 0; spent < milliseconds; spent = ThreadMilliseconds() - start) {
+    ServePendingQuitSignal();
+    RunPass(static_cast<int32_t>(milliseconds - spent));
+  }
+}
+
+}  // namespace
+
+void RuntimeMainLoopIteration() { RunPass(kWaitForNextEvent); }
 
 void RuntimeRunMainLoop() {
   while (!RuntimeIsQuitting()) CallFunctionWithExceptionHandling(&RuntimeMainLoopIteration);
@@ -118,7 +112,7 @@
     YieldToNextThread();
     return;
   }
-  IterateWaiting(block ? kWaitForNextEvent : 0);
+  RunPass(block ? kWaitForNextEvent : kNoWait);
 }
 
 void RuntimeDoEvents(RuntimeObjectHeader*, int32_t milliseconds) {
